The tests for the engine's thread cap only check the OpenMP settings and team sizes. Nothing here runs `inRowStrips`, the row splitter declared in the same header, although the thread cap decides how many strips it makes. A wrong strip boundary, or a strip's failure lost on the way back, would pass these tests. Please cover how rows are divided before a limit, under it and after the restore, and with uneven or very few rows. Also cover the sample threshold, a call from inside an open parallel region, and which failure is reported when several strips fail.

The opening comment says these tests check `limitThreads` and `restoreThreads` through the runtime's queries and, in the first test, through the sizes of real teams. That covers the settings themselves. The header also declares `inRowStrips`, which reads `omp_get_max_threads()` to decide how many strips to cut, so it depends directly on the cap. A test of the cap that never looks at the strips misses what the cap means for a row loop.

The splitter has several decisions that can go wrong separately. It compares rows times samples per row with `kMinElementsForThreads`, it refuses to split when `omp_in_parallel()` is true, it takes the smaller of the row count and the thread count, and it computes each boundary by integer division. Finally it scans the collected statuses for the first one that is not `kOk`. I want each of these decisions to have an input whose result changes if the decision is wrong.

Most of the cases need the same observation, namely how many rows each strip received. I therefore put a static helper, `stripSizes`, in the fixture. Its step records the row count at the index of the strip's first row. Different strips start at different rows, so the threads write different vector elements and the recording needs no lock. This also makes the result independent of the order in which the threads finish.

Recording sizes alone is not enough, because two overlapping strips can have plausible sizes. The helper therefore walks the rows in order and expects each recorded strip to start where the previous one ended, and the last one to end at `rows`. A gap, an overlap or a missing tail then fails inside the helper, and the calling test only has to state the sizes it expects. The helper also expects the overall status to be `kOk`, since its own step never fails.

The first test already sets up the three states I need, so I extend it instead of repeating its setup. Before the limit, `outer` is 16, and 16 rows give 16 strips of one row. After `limitThreads(4)` the same call gives 4 strips of 4 rows, and after `restoreThreads()` it gives 16 strips again. Today the last check in each of those states is on `inner`, so a splitter that ignored the cap would go unnoticed there.

Uneven division deserves a concrete example. With 4 threads and 10 rows, the boundaries are 10 * t / 4 rounded down, which gives 2, 5, 7 and 10, so the sizes are 2, 3, 2 and 3. I write these sizes out instead of recomputing the formula in the test, because a copied formula would repeat any mistake. The opposite extreme is 3 rows with 16 threads: the team is limited to 3, and each strip holds one row.

The threshold is best tested on both sides of its boundary. Over 8 rows, one eighth of `kMinElementsForThreads` is 4096 samples per row, which makes exactly 32768 elements. The comparison in `worthThreads` is `>=`, so this input splits into 4 strips of 2 rows when 4 threads are set. With 4095 samples per row there are 32760 elements, and the step runs once over all 8 rows. Deriving the value from the constant keeps the test valid if the threshold moves to another multiple of 8.

For the open region, I start a team of 2 threads and call the helper from a `single` construct. I set the maximum active levels to 3 first, so that it is the open region that prevents the split and not disabled nesting. The expected result is one strip of 8 rows. Without the `omp_in_parallel()` check, the same call would see 4 threads and cut 4 strips of 2 rows, so the expectation really depends on that check.

That region follows the header's habit of using `default(none)`. The sample count therefore goes through a local variable listed in `shared`, because compilers differ on whether a namespace-scope constant may be named inside such a region without being listed. The helper is a static member function, so calling it there brings in no further variable. The result is compared after the region has ended, when only the test's own thread is running.

The failure case needs two strips that fail with different codes, because with a single failure any scan order would look right. With 4 rows and 4 threads, the strip starting at row 1 returns `kSizeErr` and the one starting at row 3 returns `kStepErr`. The expected status is `kSizeErr`, whichever of the two finishes first. The test also expects all four strips to have run, because the loop has no early exit and a failing strip does not stop the others.

I considered putting the strip tests in a file of their own, but they change the same runtime settings and need them put back afterwards. `threads_` and `levels_` in the fixture probably hold those settings for that purpose. An alias, `RowStrips`, gives the new cases their own suite name while they still use the same fixture class. The test that restores without a prior limit stays as it is, with its own process.

No production code has to change, and the existing checks keep their values. The opening comment does have to change, because it would otherwise describe a narrower scope than the tests have. `<vector>` is included directly, since the tests now use it themselves. The new expectations depend on the requested thread count and not on how many cores are present, because the number of strips follows `omp_get_max_threads()`. The open-region case additionally needs a real team of 2 threads, which is less than the 16 that the first test already requires.

@@ -1,8 +1,9 @@
 /*
- * Checks that limitThreads caps the OpenMP thread count and turns nesting off, and that
- * restoreThreads puts back what was remembered. Settings are checked through the runtime's queries
- * and, in the first test, through the sizes of real thread teams. The remembered values outlive a
- * test, so the case of a restore without a limit runs in its own process.
+ * Checks that limitThreads caps the OpenMP thread count and turns nesting off, that
+ * restoreThreads puts back what was remembered, and that inRowStrips cuts rows into strips by the
+ * count in force and reports their failures. Settings are checked through the runtime's queries
+ * and, in the first test, through the sizes of real thread teams and of row strips. The remembered
+ * values outlive a test, so the case of a restore without a limit runs in its own process.
  */
 #include "zrthreads.h"
 
@@ -11,6 +12,7 @@
 #include <omp.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,28 @@
         }
     }
 
+    // Row counts of the strips that inRowStrips makes, in row order. Also checks that each strip
+    // starts where the one before it ends and that the last one ends at the last row.
+    static std::vector<int> stripSizes(int rows, long long rowSamples) {
+        std::vector<int> countAt(static_cast<size_t>(rows), 0); // indexed by a strip's first row
+        const prim::Status status = zr::inRowStrips(rows, rowSamples, [&](int first, int count) {
+            countAt[static_cast<size_t>(first)] += count;
+            return prim::kOk;
+        });
+        EXPECT_EQ(status, prim::kOk);
+        std::vector<int> sizes;
+        int next = 0;
+        for (int row = 0; row < rows; ++row) {
+            const int count = countAt[static_cast<size_t>(row)];
+            if (count == 0) continue;
+            EXPECT_EQ(row, next);
+            sizes.push_back(count);
+            next = row + count;
+        }
+        EXPECT_EQ(next, rows);
+        return sizes;
+    }
+
 private:
     int threads_ = 0, levels_ = 0;
 };
@@ -55,6 +79,7 @@
     teamSizes(outer, inner);
     ASSERT_EQ(outer, 16);
     ASSERT_EQ(inner, 2); // nesting is on before the limit
+    EXPECT_EQ(stripSizes(16, zr::kMinElementsForThreads), std::vector<int>(16, 1));
 
     limitThreads(4);
     EXPECT_EQ(omp_get_max_threads(), 4);
@@ -63,6 +88,7 @@
     EXPECT_EQ(outer, 4);
     // The inner region still asks for 2 threads, but with one active level allowed it runs alone.
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(stripSizes(16, zr::kMinElementsForThreads), std::vector<int>(4, 4));
 
     restoreThreads();
     EXPECT_EQ(omp_get_max_threads(), 16);
@@ -70,6 +96,7 @@
     teamSizes(outer, inner);
     EXPECT_EQ(outer, 16);
     EXPECT_EQ(inner, 2);
+    EXPECT_EQ(stripSizes(16, zr::kMinElementsForThreads), std::vector<int>(16, 1));
 }
 
 TEST_F(ThreadLimit, NeverRaisesTheCount) {
@@ -90,6 +117,48 @@
     EXPECT_EQ(omp_get_max_threads(), 4);
 }
 
+// The strip tests change the same settings, so they share the fixture.
+using RowStrips = ThreadLimit;
+
+TEST_F(RowStrips, UnevenAndFewRowsAreCoveredOnce) {
+    omp_set_num_threads(4);
+    // The strips end at 10 * t / 4 rounded down: 2, 5, 7 and 10.
+    EXPECT_EQ(stripSizes(10, zr::kMinElementsForThreads), std::vector<int>({2, 3, 2, 3}));
+    omp_set_num_threads(16);
+    EXPECT_EQ(stripSizes(3, zr::kMinElementsForThreads), std::vector<int>(3, 1));
+}
+
+TEST_F(RowStrips, TooFewSamplesRunInOneCall) {
+    omp_set_num_threads(4);
+    const long long enough = zr::kMinElementsForThreads / 8; // per row, for 8 rows
+    EXPECT_EQ(stripSizes(8, enough), std::vector<int>(4, 2));
+    EXPECT_EQ(stripSizes(8, enough - 1), std::vector<int>(1, 8));
+}
+
+TEST_F(RowStrips, OpenRegionRunsInOneCall) {
+    omp_set_num_threads(4);
+    omp_set_max_active_levels(3); // nesting is on, so it is the open region that prevents a split
+    long long samples = zr::kMinElementsForThreads;
+    std::vector<int> sizes;
+#pragma omp parallel num_threads(2) default(none) shared(samples, sizes)
+    {
+#pragma omp single
+        sizes = stripSizes(8, samples);
+    }
+    EXPECT_EQ(sizes, std::vector<int>(1, 8));
+}
+
+TEST_F(RowStrips, ReturnsTheFirstFailureInStripOrder) {
+    omp_set_num_threads(4);
+    std::vector<int> ran(4, 0);
+    const auto step = [&](int first, int count) {
+        ran[static_cast<size_t>(first)] += count;
+        return first == 1 ? prim::kSizeErr : first == 3 ? prim::kStepErr : prim::kOk;
+    };
+    EXPECT_EQ(zr::inRowStrips(4, zr::kMinElementsForThreads, step), prim::kSizeErr);
+    EXPECT_EQ(ran, std::vector<int>(4, 1)); // a failing strip does not stop the others
+}
+
 TEST(ThreadLimitFreshProcess, RestoreBeforeAnyLimitGivesFourThreads) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a new process: no earlier limit
     // The child reports through its exit status: starting from 7 threads, it returns 0 only if the
